The default lock-screen logo draws its outlines unevenly. The orange borders of the video-wall tiles are sharp on some sides and smeared on others, and each border shows two shades because it is see-through and lies half on the tile and half on the backdrop. The dark outline of the padlock body is soft along its straight sides too. The tile borders should have the same width and sharpness on every side and lie on one background, and the padlock body's outline should be sharp. The picture keeps its size, its colours and the area that the wall covers. This logo fills the screen on a fresh start, so the flaws are easy to see.

The wall starts from a rectangle of 660 by 372 and divides it by three after taking off two gaps of 10. That makes tw 640 / 3, about 213.33, and th 352 / 3, about 117.33. Neither is a whole number, so the inner tile edges fall between pixels. Antialiasing is on for this painter, so an edge between pixels becomes partial coverage instead of a clean line.

The first row shows the effect. Its first tile runs from x = 310 to about 523.33. The 2 px pen is centred on the edge, so the left border covers 309 to 311, exactly two pixel columns. The right border covers about 522.33 to 524.33, which is two thirds of column 522, all of column 523 and a third of column 524. One side of the tile is crisp and the other is smeared over three columns. The rows have the same problem, because the first tile ends at y of about 367.33.

The second cause is the border colour. Its alpha is 180, so roughly 29 percent of what lies beneath shows through. Because the pen straddles the edge, its inner pixel blends with the tile, which starts at red 0x3A, and its outer pixel blends with the backdrop, whose red is at most 0x22. Even where the left border is sharp, its two columns therefore differ in shade. Aligning the tiles alone would not cure this, so the border also has to lie wholly on the tile.

For the geometry I make the tile the starting point: 214 by 118 whole pixels with a gap of 10, and the left edge follows from centring the row. Three tiles and two gaps are 662 wide and 374 high, so the wall runs from x = 309 to 971 and from y = 249 to 623. That is exactly the area the present wall covers once the outer pixel of its border is counted. Rounding each computed edge would also reach whole pixels, but it would leave tiles of unequal size. A gap of 12 would divide the present rectangle evenly, but the next change to the wall's size could bring the fractions back.

Each tile is then painted in two steps: the gradient fills the full rounded rectangle without a pen, and the border is stroked on the same rectangle moved inwards by half the line width. The corner radius shrinks by the same half width, so the outer curve of the border follows the fill's radius of 6. I put this in a small function of its own, since the loop then only says where the tiles go. In the first row the right border of the first tile covers 521 to 523, two full columns, both over the gradient. The clear space between neighbouring borders becomes the full 10 px, where today the borders narrow it to about 8.

The padlock body has a related fault with a different cause. Its rectangle sits on whole coordinates, but its pen is 3 px wide and reaches 1.5 px to each side. With mid.x() at 640, the left outline covers 538.5 to 541.5, so two of its columns are only half covered. Moving each edge inwards by half a pixel gives a rectangle of 199 by 149, still centred on mid.x(), and the left outline then covers 539 to 542. Its top outline covers 409 to 412 in the same way.

I keep a single call with pen and brush for the body instead of reusing the two-step drawing. Its outline is opaque, so nothing beneath it shows through and there is no second shade to remove. Filling the bright orange out to the outer edge would also let a little of it bleed into the antialiased corner pixels around the dark line.

A test could render the logo and compare pixels along a tile's straight sides, away from the corners and the padlock. On row 308, columns 309 and 310 should carry the border, and so should columns 521 and 522, while column 523 should be plain backdrop. The size must still be 1280 by 720. If the generated picture is compared with a stored copy anywhere, that copy has to be made again; this still has to be checked.

@@ -45,9 +45,27 @@
   return img;
 }
 
+// One tile of the lock logo's video wall. The border is see-through, so it lies
+// wholly on the tile: half on the tile and half on the backdrop, it would show
+// two shades.
+void DrawWallTile(QPainter& p, const QRectF& t) {
+  QLinearGradient g(t.topLeft(), t.bottomRight());
+  g.setColorAt(0, QColor(0x3A, 0x2A, 0x10));
+  g.setColorAt(1, QColor(0x1A, 0x14, 0x0A));
+  p.setPen(Qt::NoPen);
+  p.setBrush(g);
+  p.drawRoundedRect(t, 6, 6);
+  const double line = 2, in = line / 2;
+  p.setPen(QPen(QColor(0xEF, 0x9C, 0x00, 180), line));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(t.adjusted(in, in, -in, -in), 6 - in, 6 - in);
+}
+
 // 1280 x 720: the default lock-screen logo. A dark blue-grey backdrop, a 3 x 3
 // video wall of tiles lit in the program's orange, and a closed padlock in
 // front of it: the console is locked, the wall keeps running.
+// Straight edges and outlines cover whole pixels, so that a line looks the same
+// on every side of its shape.
 QImage DefaultLockLogo() {
   const int W = 1280, H = 720;
   QImage img(W, H, QImage::Format_RGB32);
@@ -57,18 +75,13 @@
   back.setColorAt(0, QColor(0x22, 0x2A, 0x36));
   back.setColorAt(1, QColor(0x08, 0x0A, 0x10));
   p.fillRect(img.rect(), back);
-  const QRectF wall(W / 2.0 - 330, 250, 660, 372);  // below the clock
-  const double gap = 10, tw = (wall.width() - 2 * gap) / 3, th = (wall.height() - 2 * gap) / 3;
+  // The tiles have a whole-pixel size and the wall's size follows from it;
+  // dividing a given wall by three would put tile edges between pixels.
+  const int gap = 10, tw = 214, th = 118;
+  const int left = (W - 3 * tw - 2 * gap) / 2, top = 249;  // below the clock
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      const QRectF t(wall.left() + c * (tw + gap), wall.top() + r * (th + gap), tw, th);
-      QLinearGradient g(t.topLeft(), t.bottomRight());
-      g.setColorAt(0, QColor(0x3A, 0x2A, 0x10));
-      g.setColorAt(1, QColor(0x1A, 0x14, 0x0A));
-      p.setPen(QPen(QColor(0xEF, 0x9C, 0x00, 180), 2));
-      p.setBrush(g);
-      p.drawRoundedRect(t, 6, 6);
-    }
+    for (int c = 0; c < 3; ++c)
+      DrawWallTile(p, QRectF(left + c * (tw + gap), top + r * (th + gap), tw, th));
   // The padlock: shackle, then body with a keyhole.
   const QPointF mid(W / 2.0, 450);
   p.setBrush(Qt::NoBrush);
@@ -84,7 +97,8 @@
   body.setColorAt(1, QColor(0xC0, 0x70, 0x00));
   p.setPen(QPen(QColor(0x60, 0x38, 0x00), 3));
   p.setBrush(body);
-  p.drawRoundedRect(QRectF(mid.x() - 100, mid.y() - 40, 200, 150), 18, 18);
+  // The 3 px outline reaches 1.5 px to each side, so the edges lie on half pixels.
+  p.drawRoundedRect(QRectF(mid.x() - 99.5, mid.y() - 39.5, 199, 149), 18, 18);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x30, 0x1C, 0x00));
   p.drawEllipse(QPointF(mid.x(), mid.y() + 20), 16, 16);
